The line model only behaves correctly when it is called on time. If the first call after the cable has come out is late, the tool still receives chatter from after that moment. Bytes heard late can also overtake chatter, the end of an unfinished frame or the unplugging that was due before them. Replugging can miss an uncounted hang-up.

Late calls should leave the line as punctual ones would, since runs are meant to be repeatable for a seed. An unfinished frame cut off by unplugging or replugging should appear in the trace as unknown bytes.

The model takes its time from the caller, so a busy machine can make any call arrive later than next_wakeup asked for. The main program passes a monotonic clock reading to heard, so lateness is an ordinary condition. The present code handles part of it: advance queues each chatter frame that was due, and it places the resumption of chatter at the end of the quiet period. It does not handle the order of events around an unplugging, and heard does no catching up at all.

In advance, every step compares against now, and the hang-up is tested last. That is harmless when now equals *hangup_at_. When now is larger, the chatter loop has already filled the time between the unplugging and the call, and the delivery loop has already handed over every byte due by now. Only then does the function notice that the line went away some time ago.

Take hangup_after set to 0, chatter on, a start at 0 and a first advance at 300 ms. A byte takes 1,220,703 ns, so the five-byte chatter frame occupies about 6.1 ms, and frames start at 0, about 106.1 ms and about 212.2 ms. Without noise, the present code hands the tool 15 bytes from a cable that was never in, and then sets hung_up_. A punctual first call at 0 hands over nothing, because the first byte arrives only after 1.2 ms.

The cure in advance is to decide first whether the unplugging has been reached, and to stop the line's clock there. I compute an end time, until, which is *hangup_at_ if now has reached it and now otherwise. The silence test, the chatter resumption, the chatter loop and the delivery loop all use it. In the example until is 0, one chatter frame is queued, none of it has arrived, and the line hangs up with no output.

Simply moving the hang-up test to the top of advance would be shorter, but wrong. A late call would then throw away bytes that arrived before the unplugging, including the tail of the last reply. The existing rule that arrived bytes are delivered before the line dies is right. It only needs the correct moment as its limit.

Stopping the clock at the unplugging has a consequence for the trace. Suppose the tool sends one byte 5 ms before the hang-up and advance comes 200 ms later. Today the long silence flushes that byte as unknown before the hang-up clears pending_. With until in place the silence is only 5 ms, so the byte would vanish from the trace. The hang-up therefore has to call flush_unknown(pending_at_) instead of clearing pending_. That also fixes the punctual case, where the byte is lost today although the header promises that everything the tool sends is traced.

The other half of the problem is heard. It returns only if hung_up_ is set, and only advance sets that flag when the cable comes out. Bytes that come after *hangup_at_ but before the next advance are therefore echoed and handled as though the line were alive. Among them could be a clear frame, which probably changes the stored reply for good. I want heard to ignore bytes that come after the unplugging, but to leave hung_up_ alone, because advance returns early once it is set and would never deliver what had arrived before.

Before the unplugging, heard also has to let earlier events happen first. Consider 0xF4 heard at 0 and 0x56 0x08 0xAE heard at 51 ms, with no advance in between. The split gap is 50 ms, so the first byte should have been given up. Today heard passes the later bytes straight to split, which probably joins all four into a mode8 frame. After the catch-up, the lone 0xF4 is traced as unknown with time 0, and the later bytes start a fresh frame.

Chatter has the same fault. The echo goes through transmit as soon as the bytes are heard, so chatter due earlier finds the line taken and is pushed behind it. Setting last_heard_at_ also erases a quiet period that had already run out. With noise enabled, chatter and replies both draw from the model's random numbers, so a changed order also changes which draw goes to which frame. That undermines the purpose of a fixed seed.

The class declaration stays as it is, so I build the catch-up from members that already exist. heard asks next_wakeup for the earliest due time and runs advance at exactly that time, repeating while the time is before now. Stepping this way instead of making one jump keeps the true arrival time of each chatter byte, because a byte is handed over at the wakeup that it causes. I prefer this to copying the silence and chatter rules into heard, where the two versions could drift apart.

advance delivers bytes, and heard has no output to give them to. I therefore set out_ aside during the catch-up, append whatever advance hands over with its due time, then append what is still queued, and put the result back. The order stays sorted. Chatter starts only when the line is free, so anything sent during the catch-up comes after everything queued before it. The next real advance still hands over all of it that has arrived by then.

The comparison in the catch-up is strict, and so is the hang-up test in heard. Something due at exactly now waits for the caller's own advance, which is how a call to heard followed by advance at the same instant works today. With chatter on and a start at 0, a request heard at 0 still goes ahead of the first chatter frame. The loop ends because each advance deals with what was due at its time, and a hang-up can never be one of its steps, since heard has already returned if one lies before now.

replug needs the same care. If it is called before any advance has reached the hang-up, the present code resets hangup_at_, and the hang-up never enters faults_.hangups. Running the old line up to now first counts it. The bytes this hands over are discarded, just as replug discards out_ today. A frame left unfinished on a line that was not yet hung up is flushed to the trace instead of cleared. After an ordinary hang-up advance returns at once, so the usual replug is unaffected.

Tests should compare a late call with a series of punctual ones for the same options and seed, checking the bytes, the trace and the fault counts. Separate cases should pin down the 300 ms example, a clear frame sent after an unplugging that no advance has reached, a frame broken by a 51 ms gap without an advance, a partial frame cut off by the hang-up, and a replug that comes before the hang-up has been processed. A case with bytes heard at the very instant chatter is due would protect the strict comparison.

@@ -4,6 +4,8 @@
  * command changes the state or queues a reply. Everything sent goes through transmit, which puts
  * bytes in out_ with arrival times, one sender after another. The caller passes time to advance,
  * which does what is due and hands over arrived bytes, and asks next_wakeup when to call again.
+ * Calls may come later than that. Each event still counts from its own time: heard and replug
+ * first let happen what fell due before them, and the line stands still once it is unplugged.
  */
 #include "tools/ebcmsim/line_model.h"
 
@@ -22,8 +24,8 @@
       rng_(options.seed) {
   chatter_active_ = options_.chatter;
   next_chatter_at_ = start;
-  // Zero unplugs at the first advance, a positive value after that many replies, and a negative
-  // one never.
+  // Zero unplugs at the start, a positive value after that many replies, and a negative one
+  // never. hung_up_ follows at the first advance that reaches that moment.
   if (options_.hangup_after == 0) hangup_at_ = start;
 }
 
@@ -67,6 +69,24 @@
 
 void LineModel::heard(std::span<const std::uint8_t> bytes, Nanos now) {
   if (hung_up_) return;
+  // The cable is out already, but no advance has reached that moment yet. The next one still has
+  // to hand over what arrived before it, so setting hung_up_ is left to advance.
+  if (hangup_at_ && now > *hangup_at_) return;
+  // What fell due before these bytes happens first, one step at a time, as if advance had been
+  // called punctually: a broken-off frame is given up and chatter takes its place on the line.
+  // Something due at now itself waits for the caller's own advance.
+  //
+  // The queue stands aside meanwhile, so advance hands over only bytes sent during these steps.
+  // They go back in with their arrival times, behind the older ones, because chatter starts only
+  // on a free line.
+  auto queued = std::exchange(out_, {});
+  for (auto due = next_wakeup(); due && *due < now; due = next_wakeup()) {
+    std::vector<std::uint8_t> passed;
+    advance(*due, passed);
+    for (std::uint8_t b : passed) queued.emplace_back(*due, b);
+  }
+  queued.insert(queued.end(), out_.begin(), out_.end());
+  out_ = std::move(queued);
   for (std::uint8_t b : bytes) {
     last_heard_at_ = now;
     // The echo: the byte is back at the tool once it has crossed the line.
@@ -148,15 +168,19 @@
 
 void LineModel::advance(Nanos now, std::vector<std::uint8_t>& out) {
   if (hung_up_) return;
+  // Nothing happens on the line once the cable is out, so a call that comes after that moment
+  // runs the model only up to it.
+  const bool unplugged = hangup_at_ && now >= *hangup_at_;
+  const Nanos until = unplugged ? *hangup_at_ : now;
   // A silence in mid-frame ends it. The trace gets the time of the last byte, not of this call.
-  if (!pending_.empty() && now - pending_at_ >= kSplitGap) flush_unknown(pending_at_);
-  if (options_.chatter && !chatter_active_ && now - last_heard_at_ >= kQuietResume) {
+  if (!pending_.empty() && until - pending_at_ >= kSplitGap) flush_unknown(pending_at_);
+  if (options_.chatter && !chatter_active_ && until - last_heard_at_ >= kQuietResume) {
     chatter_active_ = true;
     // Chatter is placed when the quiet period ended, even if this call comes later.
     next_chatter_at_ = std::max(next_chatter_at_, last_heard_at_ + kQuietResume);
   }
-  // A late call catches up by queueing each frame that was due.
-  while (chatter_active_ && next_chatter_at_ <= now) {
+  // A late call catches up by queueing each frame that was due while the cable was in.
+  while (chatter_active_ && next_chatter_at_ <= until) {
     if (line_free_at_ > next_chatter_at_) {
       next_chatter_at_ = line_free_at_ + kChatterInterval / 10;  // wait for a free line
       continue;
@@ -166,17 +190,18 @@
     const Nanos end = transmit(start, {std::begin(kChatterFrame), std::end(kChatterFrame)}, false);
     next_chatter_at_ = end + kChatterInterval;
   }
-  while (!out_.empty() && out_.front().first <= now) {
+  while (!out_.empty() && out_.front().first <= until) {
     out.push_back(out_.front().second);
     out_.pop_front();
   }
-  // Checked after delivery, so bytes that arrived by now still reach the tool in this call, and
-  // later ones are lost.
-  if (hangup_at_ && now >= *hangup_at_) {
+  // Done after delivery, so bytes that arrived before the cable came out still reach the tool in
+  // this call, and later ones are lost.
+  if (unplugged) {
+    // The unplugging ends an unfinished frame as a silence does, and the trace shows its bytes.
+    flush_unknown(pending_at_);
     hung_up_ = true;
     ++faults_.hangups;
     out_.clear();
-    pending_.clear();
   }
 }
 
@@ -204,8 +229,13 @@
 // Restarts the line and the reply count, so hangup_after applies afresh. The random sequence,
 // fault totals, trace and stored reply carry on.
 void LineModel::replug(Nanos now) {
+  // Runs the old line to its end first, so a hang-up that no advance has reached yet is counted.
+  // Does nothing after a hang-up that advance has already seen.
+  std::vector<std::uint8_t> lost;
+  advance(now, lost);
+  // Bytes for the tool are lost with the old line, but what the tool sent on it is still traced.
   out_.clear();
-  pending_.clear();
+  flush_unknown(pending_at_);
   hung_up_ = false;
   hangup_at_.reset();
   replies_ = 0;
